When a screen check fails, the dump in its message shows characters only. A wrong colour, a missing shadow or a misplaced highlight cannot be seen there. Frames, shades and blocks all turn into dots, so a broken box looks like an intact one. The dump should show box lines, shades and blocks as they look, give every cell's attribute, and make columns and rows easy to find. It should also tell how the run ended, the mode and size, where the cursor stands, and whether keys were lost. Then a failure can be understood from its message alone.

`RunResult::Dump` goes into failure messages: tests stream it after a comparison or hand it to `SCOPED_TRACE`. Today it walks the rows, takes each character from `Row(row)`, keeps bytes from 32 to 126 and writes a dot for anything else. Every row ends with a newline and nothing more, so the result is a bare block of text.

That loses two things that the tests check. The first is the attribute, because the loop reads characters only. The dialog and start-up tests expect shadows made with `Paint`, which changes attributes and leaves characters alone. If a shadow is missing or one column off, today's dump is identical to the dump of a correct screen. A test that compares whole `cells` vectors and prints `after.Dump()` can therefore fail with a dump that shows no fault.

The second is the drawing characters. Code page 437 keeps its shades, box lines and blocks at 176 to 223, and all of them fall outside the 32 to 126 test. The start-up test's backdrop is character 176 and its title frame uses `\333`, which is 219. In the dump both become dots, so a frame side drawn in the wrong character cannot be told from the right one, nor from the backdrop beside it.

For the characters I choose UTF-8 glyphs over ASCII stand-ins. Mapping lines to `|`, `-` and `+` would be simpler, but a single and a double line would then look alike, and both would look like typed punctuation. The range 176 to 223 is contiguous, and each of its 48 glyphs takes three bytes in UTF-8, so one string indexed by `3 * (ch - FirstDrawing)` is enough. A `static_assert` on its length catches a glyph that is lost or doubled, though not two that are swapped. Each glyph should take one column in an ordinary terminal, so the picture stays aligned.

For the attributes I considered a second and third line under each row with the two hex digits of every cell. That has a fixed size, but it pulls the rows apart and breaks up the very boxes I want to see. Runs of columns are shorter on real screens, where long stretches share one attribute, and they carry the numbers that a test passes to `Attr`. I put them after the closing bar of the row, so the characters of neighbouring rows stay directly under each other.

Take an 80-column first row that holds `A` in 07h, `B` in 1Fh and then 78 spaces in 07h. The present loop gives `AB` followed by 78 spaces, and it gives the same if `B` is wrongly in 07h. The new line starts with the row number, has the same 80 characters between bars, and ends in `1:07 2:1F 3-80:07`. With the wrong attribute it ends in `1-80:07`, and the difference is plain.

Now take a row filled with character 176 whose fourth cell is 219. Today it is 80 dots. The new text shows three light shades, a full block and 76 more shades, which is what a user would see on the screen. Characters below 32, from 127 to 175 and from 224 up still become dots. They are control codes, letters and symbols rather than parts of a frame, and a dot keeps their place in the row.

Coordinates need help as well, because counting to column 66 in a block of text is slow and error-prone. A ruler above the rows marks every fifth column with `+` and every tenth with its tens digit, and each row begins with its number. The label is padded so that rows 1 to 9 line up with two-digit rows, which covers the 25, 43 and 50 rows that the machine offers. The bars also make trailing spaces visible.

The picture alone does not say why a run left this screen. `RunResult` already holds the stop reason, exit status, fault code, mode, size and cursor, so the dump opens with them. A run stopped by the time limit and one whose script ended while the program waited for a key can leave the same screen, yet they point to different faults. The cursor line gives the 1-based column and row and the scan lines, or says that no cursor is on the screen. Lost keys get a last line, but only when `keysDropped` is not zero, since they are the exception.

Edge cases follow from the loops. In `AttrRuns` a run closes when the next cell differs or when the last column is reached, so it never reads past the row and never merges two rows. A run of one cell prints a single column number. If the frame has no rows and no columns, the row loop does not run and the ruler is empty, so only the opening lines remain. A screen from `PatternScreen` changes its attribute at each cell, so each row gets 80 runs of one column. That is long, but it is exact, and it is printed only when something fails.

The signature of `Dump` stays the same, so its callers compile as they do now. The returned text does change for everyone who reads it. The uses I know of only put it into messages, but I still have to check that no test compares the dump with a fixed string. The header's description of it as the screen as text for failure messages remains true. The comment above the readers gains a short account of the layout, because the run notation needs explaining once.

A test should pin down the row with `A` in 07h and `B` in 1Fh, including its label, bars and runs. A second should check that 176, 179 and 219 come out as three different glyphs and that 175 and 224 are still dots, which fixes both ends of the table. Others could run a program past its limit and look for the stop reason, and overfill the keyboard buffer and look for the closing line about dropped keys.

@@ -6,11 +6,77 @@
 
 namespace daltrove {
 
+namespace {
+
+// The shades, box lines and blocks of code page 437, characters 176 to 223, in UTF-8: three bytes
+// each.
+constexpr int FirstDrawing = 176;
+constexpr int LastDrawing = 223;
+constexpr std::string_view DrawingGlyphs =
+    "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+static_assert(DrawingGlyphs.size() == 3 * (LastDrawing - FirstDrawing + 1));
+
+// A character as a dump shows it, one column wide; a dot stands for what has no glyph here.
+std::string Glyph(uint8_t ch) {
+  if (ch >= 32 && ch < 127) return std::string(1, static_cast<char>(ch));
+  if (ch < FirstDrawing || ch > LastDrawing) return ".";
+  return std::string(DrawingGlyphs.substr(size_t{3} * (ch - FirstDrawing), 3));
+}
+
+std::string Hex(uint8_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+std::string_view ReasonText(StopReason reason) {
+  switch (reason) {
+    case StopReason::Exited: return "exited";
+    case StopReason::ScriptOver: return "script over";
+    case StopReason::TimeLimit: return "time limit passed";
+  }
+  return "unknown stop";
+}
+
+// Marks every fifth column with a plus and every tenth with its tens digit.
+std::string Ruler(int columns) {
+  std::string ruler;
+  for (int column = 1; column <= columns; ++column) {
+    if (column % 10 == 0) {
+      ruler += static_cast<char>('0' + column / 10 % 10);
+    } else {
+      ruler += column % 5 == 0 ? '+' : '-';
+    }
+  }
+  return ruler;
+}
+
+// A row's attributes as runs of equal cells, each after a space: " 1:07 2:1F 3-80:07".
+std::string AttrRuns(const RunResult& run, int row) {
+  std::string runs;
+  int first = 1;
+  for (int column = 1; column <= run.columns; ++column) {
+    uint8_t attr = run.Attr(first, row);
+    if (column < run.columns && run.Attr(column + 1, row) == attr) continue;
+    runs += ' ' + std::to_string(first);
+    if (column > first) runs += '-' + std::to_string(column);
+    runs += ':' + Hex(attr);
+    first = column + 1;
+  }
+  return runs;
+}
+
+}  // namespace
+
 // Runs a program on a headless host, copies what the host holds afterwards into a RunResult, and
 // offers readers over that copy and builders of screens to compare with it. Cells are
 // character/attribute byte pairs, row after row, with columns and rows counted from 1: at 80
 // columns, column 3 of row 2 is cell 82, its character at byte 164 and its attribute at 165.
 // Callers of the readers must stay within the screen.
+//
+// Dump tells how the run ended and where the cursor stands, then draws the screen under a ruler:
+// each row's number, its characters between bars, and its attributes in hex by runs of columns.
 uint8_t RunResult::Char(int column, int row) const {
   return cells[2 * ((row - 1) * columns + (column - 1))];
 }
@@ -43,14 +109,27 @@
 }
 
 std::string RunResult::Dump() const {
-  std::string dump;
+  std::string dump{ReasonText(reason)};
+  dump += ", status " + std::to_string(status) + ", fault " + std::to_string(faultCode) + '\n';
+  dump += "mode " + std::to_string(mode) + ", " + std::to_string(columns) + 'x' +
+          std::to_string(rows) + '\n';
+  if (cursorVisible) {
+    dump += "cursor at column " + std::to_string(cursorColumn) + ", row " +
+            std::to_string(cursorRow) + ", lines " + std::to_string(cursorStart) + '-' +
+            std::to_string(cursorEnd) + '\n';
+  } else {
+    dump += "no cursor on the screen\n";
+  }
+  // Five spaces: the width of a row's number and its opening bar.
+  dump += "     " + Ruler(columns) + '\n';
   for (int row = 1; row <= rows; ++row) {
+    dump += (row < 10 ? "  " : " ") + std::to_string(row) + " |";
     for (char ch : Row(row)) {
-      auto byte = static_cast<uint8_t>(ch);
-      dump += byte >= 32 && byte < 127 ? ch : '.';
+      dump += Glyph(static_cast<uint8_t>(ch));
     }
-    dump += '\n';
+    dump += '|' + AttrRuns(*this, row) + '\n';
   }
+  if (keysDropped != 0) dump += "keys dropped: " + std::to_string(keysDropped) + '\n';
   return dump;
 }
 
